The renderer's tests draw into buffers whose rows follow each other without a gap, so nothing checks that the target's stride is respected. A renderer that stepped by the width, or wrote past a row's end, could go unnoticed. Nor is there a test of a single `Rasterizer` drawing frame after frame, although it is meant to be kept and could carry something over. Cover both: padded rows must give the same pixels as tight ones and keep their padding bytes, and a kept rasterizer must draw like a new one, also when the target's size changes.

`PixelView` carries a `stride`, described as the bytes from one row to the next, separately from `width`. `Canvas::view` always fills it with `width * 4`. With that value, a renderer that honours the stride and one that ignores it and multiplies the width by four behave identically, so a test built on this canvas cannot tell them apart. The interface promises something that is never exercised here.

The second gap is of the same sort. `Rasterizer` is documented as keeping what it needs from frame to frame, and the free function `rasterize` as doing the same once. The canvas's own `draw` probably goes through the one-shot function, which starts clean each time. Whatever a kept rasterizer holds, such as buffers sized for an earlier target or coverage left from an earlier shape, is exactly what a clean start hides.

For the stride, the canvas itself is the right place to start. I could build a separate padded buffer inside one new test, but then pixel addressing would exist twice and the existing tests could not use it. If `Canvas` takes an optional padding as its last constructor argument, with 0 as the default, each existing construction still gives a tight buffer, and an existing test can ask for padding by passing it after the fill value.

With padding, the flat arithmetic in `at` and `area` is no longer right. For a canvas 40 wide with 16 bytes of padding, a row takes 176 bytes. Pixel (2, 1) is then at byte 184, while the present formula gives 168, which is the third padding pixel of row 0. `area` walks the whole vector in steps of four, so it would count padding as covered area too. Both therefore have to work from the row and the stride. For a tight canvas they read the same bytes in the same order as before, so the measured areas do not change.

Padding is only useful as a detector if it holds a known value. I give it 0x5a, which differs from black, from white and from the background value of 40 that I use in the new tests. A stray opaque white write changes it to 255, and a stray black one to 0. A method on the canvas counts the padding bytes that no longer hold 0x5a. A count fits the way the file already reports `differ` and `outside`, and on failure it says how large the damage is.

The test for shapes that reach beyond the edges gains most from this, because that is where an overrun would happen. Today its small canvas is 40 by 40 and tight. A write to column 40 of row 5 goes to byte 960, which is pixel (0, 6), so it is noticed only if that pixel should have looked different. With 16 bytes of padding the same write goes to byte 1040, inside the padding of row 5, since row 6 starts at byte 1056. It is then reported whatever the shape looks like at the left edge.

The last row is a sharper case. In the tight canvas, column 40 of row 39 is byte 6400, which is one past the end of the vector, so an overrun there is undefined behaviour instead of a failed check. With padding the buffer has 7040 bytes and an overrun of up to four pixels stays inside it and gets counted. The comparison against the large canvas stays as it is, so the test loses none of what it checks now.

The new padding test draws the same frame into a tight and a padded canvas and expects no pixel to differ in any of its four bytes. I can demand exact equality here, where the edge test allows one step, because the coordinates are the same in both drawings and only the distance between rows changes. Suppose a renderer ignored the stride on a canvas 100 wide with 4 bytes of padding. Row 50 would start at byte 20000 instead of 20200, so its pixels would be 50 columns off, and row 1 would start in the padding of row 0. Both checks would fail. A padding of 28 bytes repeats this with a wider gap. I keep to multiples of four, so that rows start on a whole pixel's size and the test claims nothing about odd strides.

For input I want drawings that cover the different shapes and text. The test of `drawnBounds` already has a local list of four frames holding a closed path, a ring, a rounded outline with a polygon, and a text. I would rather share that list than write a second one that drifts away from it, so it moves into a function at the top. It has no filled rectangle or filled ellipse, so I add a fifth frame with a see-through rectangle off the pixel grid and a disc overlapping it.

The fifth frame also goes through the bounds test, so it has to satisfy the checks there. The rectangle runs from 12.5 to 42.5 across and from 10.25 to 30.25 down, and the disc from 20 to 60 across and 15.5 to 55.5 down. Whole pixels around both span about 48 by 46, roughly 2200, well under the limit of 5000. The bounds are documented to hold every pixel the commands may change, so nothing should be found outside. That test also requires each frame to draw something, which keeps the new comparisons from passing on empty pictures.

For the kept rasterizer I use one object across all frames and several target sizes: 100 by 100, then 37 by 64 with padding, then 160 by 90, then 100 by 100 again. Shrinking first exposes row buffers that keep an old width, growing exposes buffers that are not enlarged, and coming back exposes leftovers from the sizes between. Each result is compared with the same frame drawn by the canvas's own `draw` on an identical canvas.

On the 37 wide target some shapes are cut by the right edge and others, such as the text starting at column 40, lie wholly outside. That is intended, since clipped shapes are the likely way to leave a rasterizer's internal state half cleared. I also append a frame that pushes a clip, draws a disc and pops the clip. It is followed by unclipped frames at the next size, so a clip surviving from one draw to the next would show. These checks also count padding bytes, because the 37 wide target has 12 of them per row.

I leave two things out on purpose. A negative stride would fit the signed type, but its meaning is not stated, so a test would be inventing a promise. A frame that leaves a clip pushed is similar, since nothing says what the next frame should get. Both new tests expect only what the interface documents, so they should pass with the renderer as it is.

Two small things follow. Filling rows and comparing pixels use `std::fill_n` and `std::equal`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and the canvas comment says there is no padding between rows, so both have to describe the new state.

@@ -1,9 +1,11 @@
 // The processor's renderer: every shape covers its exact area, anti-aliased edges, clips,
-// shapes beyond the target's edges, see-through strokes, text masks, both byte orders.
+// shapes beyond the target's edges, see-through strokes, text masks, both byte orders, padded
+// rows, one rasterizer kept for many frames.
 #include "ui/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,22 +18,36 @@
 using T = DrawCommand::Type;
 constexpr Color white{255, 255, 255, 255};
 
-// A pixel buffer with four bytes to a pixel and no padding between rows, for drawing commands into
-// and reading single pixels back.
+// A pixel buffer with four bytes to a pixel and, where a test asks for it, padding after each row,
+// for drawing commands into and reading single pixels back.
 struct Canvas {
+  static constexpr std::uint8_t paddingByte = 0x5a;
   int width, height;
+  std::size_t stride;  // bytes from one row to the next, padding included
   std::vector<std::uint8_t> bytes;
-  // Every byte gets the fill value, the fourth of each pixel included. The cast comes before the
-  // multiplication, so the size is worked out in size_t and not in int.
-  Canvas(int w, int h, std::uint8_t fill = 0) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, fill) {}
+  // Every byte of a pixel gets the fill value, the fourth included; padding gets a value of its
+  // own, so that a write into it shows. The sizes are worked out in size_t and not in int.
+  Canvas(int w, int h, std::uint8_t fill = 0, int padding = 0)
+      : width(w), height(h), stride(static_cast<std::size_t>(w) * 4 + padding), bytes(stride * h, paddingByte) {
+    for (int y = 0; y < h; ++y) std::fill_n(bytes.data() + y * stride, w * 4, fill);
+  }
   // The view points into `bytes` and must not outlive the canvas. With bgr the first byte of a
   // pixel is blue, otherwise red.
-  PixelView view(bool bgr = true) { return {bytes.data(), width, height, width * 4, bgr}; }
-  const std::uint8_t* at(int x, int y) const { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+  PixelView view(bool bgr = true) { return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(stride), bgr}; }
+  const std::uint8_t* at(int x, int y) const { return bytes.data() + y * stride + static_cast<std::size_t>(x) * 4; }
+  // Padding bytes that no longer hold the value they started with.
+  int changedPadding() const {
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+      for (std::size_t i = static_cast<std::size_t>(width) * 4; i < stride; ++i)
+        changed += bytes[y * stride + i] != paddingByte;
+    return changed;
+  }
   // Covered area, from the first channel of white drawn on black.
   double area() const {
     double sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) sum += bytes[i] / 255.0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sum += at(x, y)[0] / 255.0;
     return sum;
   }
   // Draws over what the canvas already holds, so a test that measures one shape needs a new canvas
@@ -43,6 +59,27 @@
 };
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Pixels in which two canvases of the same size differ, in any of the four bytes.
+int differingPixels(const Canvas& a, const Canvas& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differ += !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+  return differ;
+}
+
+// Frames that together hold each shape and a text, all within 100 by 100.
+std::vector<std::vector<DrawCommand>> sampleFrames() {
+  return {
+      {{.type = T::path, .color = white, .strokeWidth = 9, .points = {{20.3f, 30}, {61, 44.5f}, {35, 70}}, .closed = true}},
+      {{.type = T::strokeEllipse, .rect = {30.5f, 20, 40, 25}, .color = white, .strokeWidth = 7}},
+      {{.type = T::strokeRect, .rect = {25, 25, 30, 30}, .color = white, .radius = 5, .strokeWidth = 4},
+       {.type = T::fillPolygon, .color = white, .points = {{60, 60}, {90, 62}, {70, 90}}}},
+      {{.type = T::text, .rect = {40, 40, 15, 12}, .color = white, .text = "abc", .font = {"x", 10, 400}}},
+      {{.type = T::fillRect, .rect = {12.5f, 10.25f, 30, 20}, .color = {255, 255, 255, 128}},
+       {.type = T::fillEllipse, .rect = {20, 15.5f, 40, 40}, .color = white}},
+  };
+}
 
 TEST(Raster, EveryShapeCoversItsArea) {
   struct Case {
@@ -105,7 +142,8 @@
       {.type = T::fillPolygon, .color = white, .points = {{10, 38}, {90, 31}, {44, 60}}},
   };
   for (const DrawCommand& shape : shapes) {
-    Canvas small(40, 40), large(200, 200);
+    // The small one has room for four pixels after each row, where a write past the edge shows.
+    Canvas small(40, 40, 0, 16), large(200, 200);
     small.draw({shape});
     // The position is in `rect` for the ellipse and in `points` for the path and the polygon, so
     // both are moved.
@@ -119,6 +157,7 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) differ += std::abs(small.at(x, y)[0] - large.at(x + 100, y + 100)[0]) > 1;
     EXPECT_EQ(differ, 0) << static_cast<int>(shape.type);
+    EXPECT_EQ(small.changedPadding(), 0) << static_cast<int>(shape.type);
   }
 }
 
@@ -192,13 +231,7 @@
 TEST(Raster, NothingIsDrawnOutsideTheBoundsOfWhatIsDrawn) {
   // What a frame changes is all the window copies to the screen: a pixel changed outside
   // would stay stale on it.
-  const std::vector<std::vector<DrawCommand>> frames = {
-      {{.type = T::path, .color = white, .strokeWidth = 9, .points = {{20.3f, 30}, {61, 44.5f}, {35, 70}}, .closed = true}},
-      {{.type = T::strokeEllipse, .rect = {30.5f, 20, 40, 25}, .color = white, .strokeWidth = 7}},
-      {{.type = T::strokeRect, .rect = {25, 25, 30, 30}, .color = white, .radius = 5, .strokeWidth = 4},
-       {.type = T::fillPolygon, .color = white, .points = {{60, 60}, {90, 62}, {70, 90}}}},
-      {{.type = T::text, .rect = {40, 40, 15, 12}, .color = white, .text = "abc", .font = {"x", 10, 400}}},
-  };
+  const std::vector<std::vector<DrawCommand>> frames = sampleFrames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Canvas canvas(100, 100);
     canvas.draw(frames[i]);
@@ -219,5 +252,41 @@
   EXPECT_EQ(drawnBounds({}), RectF{});
 }
 
+TEST(Raster, PaddingBetweenRowsIsSteppedOverAndLeftAlone) {
+  const std::vector<std::vector<DrawCommand>> frames = sampleFrames();
+  for (const int padding : {4, 28}) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      Canvas tight(100, 100, 40), padded(100, 100, 40, padding);
+      tight.draw(frames[i]);
+      padded.draw(frames[i]);
+      EXPECT_EQ(differingPixels(padded, tight), 0) << i << " with padding " << padding;
+      EXPECT_EQ(padded.changedPadding(), 0) << i << " with padding " << padding;
+    }
+  }
+}
+
+TEST(Raster, AKeptRasterizerDrawsEachFrameAsANewOneDoes) {
+  std::vector<std::vector<DrawCommand>> frames = sampleFrames();
+  frames.push_back({{.type = T::pushClip, .rect = {10, 10, 20, 30}},
+                    {.type = T::fillEllipse, .rect = {0, 0, 50, 50}, .color = white},
+                    {.type = T::popClip}});
+  struct Size {
+    int width, height, padding;
+  };
+  Rasterizer kept;
+  testing::FakeTextMasks masks;
+  // The target shrinks, grows and returns to its first size, so that anything the rasterizer holds
+  // from an earlier target or frame would show in a later one.
+  for (const Size& size : {Size{100, 100, 0}, Size{37, 64, 12}, Size{160, 90, 0}, Size{100, 100, 0}}) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      Canvas expected(size.width, size.height, 40, size.padding), actual(size.width, size.height, 40, size.padding);
+      expected.draw(frames[i]);
+      kept.draw(actual.view(), frames[i], masks);
+      EXPECT_EQ(differingPixels(actual, expected), 0) << i << " at width " << size.width;
+      EXPECT_EQ(actual.changedPadding(), 0) << i << " at width " << size.width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrollcap::ui
